The link port device can forget the packets still queued for the controller when a reset is about to switch the link to Ascii, but these tests never exercise that. Please cover it. The packet already being sent must still go out, the queued ones must be counted and never sent, a parked reply must survive, and later packets must go out as usual.

The comment at the top of the file lists what these tests cover: CTS timing, parked replies, wake-ups, malformed telegrams and the end of the relay thread. Nothing there concerns packets that are still unsent when a reset begins. The device has `DropUnsent` for that moment. It forgets what is queued for the controller and not yet handed to the link broker, lets the packet in hand go, and returns how many it forgot. If that broke, configurations from before the reset would reach a link that is being switched to Ascii and would refuse them, and no check here would notice.

The hard part is making "queued" and "in hand" certain instead of a matter of timing. If I put packets and call `DropUnsent` straight away, the sender thread may already have sent any number of them, so the count would vary from run to run. I therefore make the fake link block inside its first transmit, using `SetOnTransmit` and an event. The test waits with `WaitForTransmits(1)` before it queues anything more. From then on exactly one packet is in hand and everything behind it has to queue. The hook captures the event by value, so it holds its own reference if an assertion ends the test early. Its wait is limited to 10000 ms, so a failure cannot block the sender for ever.

With "in hand" held in the link, the test queues "one", "two" and "three" and also parks a `eTavroStatus` reply. `DropUnsent` should then return 3. The reply must not be counted, because it waits for a requester and does not go to the controller. A second call should return 0, since the queue is already empty. I also call it once before any packet is put, where 0 is the only sensible answer. `GetStatusReply` must still return the parked reply afterwards, which shows that the reset path leaves the slots alone.

After the event is set, the test puts one more packet, "after", and waits for the sender to finish. The link should have recorded two telegrams, with the payloads "in hand" and "after". If `DropUnsent` returned the right count but left the packets in the queue, five telegrams would be recorded and the size check would fail. If it stopped the sender, "after" would never go out and the wait would fail. Checking only the returned count would miss both faults, so I compare the payloads behind the controller header as well.

I keep this as a test of its own and do not extend the one on the queue's bound, because that one is about refusing packets when the queue is full and about what the log says. Forgetting packets on request is a different behaviour, and a failure should name it directly. The only other thing to change is the opening comment, which should mention the new subject so that its list stays accurate. The device itself needs no change.

@@ -1,5 +1,5 @@
 // The link port device against a recording link broker: CTS timing of pulses, parked replies,
-// wake-ups, malformed telegrams and the relay thread's end.
+// packets still unsent at a reset, wake-ups, malformed telegrams and the relay thread's end.
 #include <Brimlow/CErrorLog.h>
 #include <Quorlan/CLinkPortDev.h>
 #include <Quorlan/CPacket.h>
@@ -336,6 +336,38 @@
               lines.end());
 }
 
+// A reset is about to switch the link to Ascii: what is queued for the controller is forgotten,
+// the packet in hand and the parked replies are not, and the sender goes on afterwards.
+TEST_F(LinkPortDevTest, UnsentPacketsAreForgottenButTheOneInHandStillGoes)
+{
+    EXPECT_EQ(m_device.DropUnsent(), 0u);
+    const Platform::HEvent release = Platform::CreateEvent(true, false);
+    m_link.SetOnTransmit(
+        [release](CFakeBroker& broker, const CTelegram&)
+        {
+            if (broker.TransmitCount() == 1)
+                Platform::WaitForSingleObject(release, 10000);
+        });
+    m_device.PutPacket(Routed(eDevConfig, 7, "in hand"));
+    ASSERT_TRUE(m_link.WaitForTransmits(1));
+    for (const char* payload : {"one", "two", "three"})
+        m_device.PutPacket(Routed(eDevConfig, 7, payload));
+    m_device.PutPacket(Routed(eTavroStatus, 1, "reply"));
+
+    // The reply waits for its requester, not for the link: it is neither counted nor dropped.
+    EXPECT_EQ(m_device.DropUnsent(), 3u);
+    EXPECT_EQ(m_device.DropUnsent(), 0u);
+    EXPECT_NE(m_device.GetStatusReply(), nullptr);
+
+    release->Set();
+    m_device.PutPacket(Routed(eDevConfig, 7, "after"));
+    ASSERT_TRUE(m_device.WaitUntilSent(5000));
+    const auto sent = m_link.Transmitted();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].m_sData.substr(CPacketHeader::kSize), "in hand");
+    EXPECT_EQ(sent[1].m_sData.substr(CPacketHeader::kSize), "after");
+}
+
 TEST_F(LinkPortDevTest, NoWakeUpIsLostWhileTelegramsStream)
 {
     constexpr int kCount = 10000;
